Loading a sound buffer under a name that is already registered hands the name to the newer buffer. When that newer buffer is destroyed, the name is dropped altogether, so the earlier effect goes silent by name although it is still loaded. The name should instead go back to the most recently loaded buffer that still exists under it. A buffer loaded again under a different name should likewise give up its first name, which today keeps playing its new sound. The latest load should still win a name, and a name with no buffer left should still disappear.

The registry maps an effect name to a single SoundBuffer pointer. The end of LoadOrThrow runs manager->registry[effectName_] = this, which overwrites whatever pointer was there, so the buffer loaded last wins the name. Nothing remembers which buffer held the name before.

The loss shows up in the destructor. It looks up effectName_, and if the entry points at the dying buffer, it erases the entry. That is right when the buffer was the only one with that name. It is wrong when an earlier buffer was loaded under the same name and is still alive, because that buffer keeps its voice but nobody can reach it by name any more. This matters because something that needs its own voice of a sound is expected to load its own buffer, and reusing the name is then an easy thing to do. SoundManager::Play ignores unknown names, so the effect simply stops being heard.

Take buffer A loaded as "coin", then buffer B loaded as "coin". The registry entry points at B. When B is destroyed today, the lookup finds B, the entry is erased, and "coin" plays nothing while A still exists. With the new behaviour B remembers A as the next older holder, so the entry is set back to A and "coin" plays A's samples again, with the volume factor A last had.

Loading one buffer twice has a related gap. If A is loaded as "coin" and then as "bell", LoadOrThrow releases the first voice but leaves the "coin" entry in place, so both names lead to A and "coin" plays the bell sound. I want the second load to give up the first name in the same way as the destructor does. Afterwards only "bell" leads to A, and "coin" goes to an older buffer of that name or disappears. A caller who looks up the first name after such a reload will notice this, so it belongs in the request.

The registry type is public and declared elsewhere, so turning its values into lists would reach every user of the map. I keep it as it is, with the front buffer as the value, and store the order in SoundBufferImpl, which is defined right here. Each impl gets a newer and an older pointer, so buffers loaded under one name form a doubly linked chain. A file-level table of names would also work, but buffers with static lifetime could outlive it, whereas the links live exactly as long as the buffers they describe.

Both directions are needed because buffers need not die in reverse order of loading. With A, B and C all loaded as "coin", C is in front. If B goes first, the registry must not change, but C has to point at A instead of B. GiveUpName joins the two neighbours whether or not the buffer was in front, so when C is destroyed later, the name goes to A. If A goes first, B's older pointer becomes null, and the last buffer to leave erases the entry as before.

The unlinking must not depend on the manager. SoundManager::Current() may return null when a buffer outlives the manager, and the destructor already allows for that. GiveUpName therefore touches the registry only when there is a current manager and its entry points at this buffer, but it always repairs the neighbours' pointers. The entry is only ever changed to a buffer that held the name just before, so a manager that never registered this buffer is left alone.

In LoadOrThrow the order matters. The old name has to be given up while effectName_ still holds it, so the call sits beside the existing impl->Release(), before effectName_ is assigned. At that point AddVoice has already succeeded, so a device that refuses the voice leaves the buffer with its previous sound, name and place in the chain. On a first load effectName_ is empty and the links are null, so giving up the name does nothing. TakeName then puts the buffer in front, as the plain assignment did. Reloading under the same name also moves a buffer to the front, which matches today's result.

I put TakeName and GiveUpName on SoundBufferImpl because new private methods on SoundBuffer would need a change to its declaration. They receive the name and the owning buffer as arguments, since the impl knows neither. Release stays concerned with the voice alone, because it also runs from the impl's own destructor, where there is no owner to speak of.

Tests should pin down that Find returns the earlier buffer after the later one of the same name is destroyed, and null once both are gone. A case with three buffers should destroy the middle one first and then the newest, and expect the oldest. Another should load one buffer under two names in turn and expect the first name to be empty, or to return to an older buffer that had it. It is also worth checking that a failed second load leaves the registered name as it was.

@@ -44,10 +44,15 @@
 
 } // namespace
 
-// The effect's voice on the device; removing it stops the sound.
+// The effect's voice on the device (removing it stops the sound) and its place
+// among the buffers loaded under the same name.
 struct SoundBufferImpl {
     std::shared_ptr<audio::AudioDevice> device;
     int voice = -1;
+    // Buffers of one name form a chain in loading order. The registry holds
+    // the newest; the others wait to get the name back.
+    SoundBuffer* newer = nullptr;
+    SoundBuffer* older = nullptr;
 
     ~SoundBufferImpl() { Release(); }
     void Release() {
@@ -57,18 +62,48 @@
         voice = -1;
         device.reset();
     }
+
+    // Registers self under name, in front of the buffer that has it now. Any
+    // earlier name must have been given up.
+    void TakeName(SoundManager& manager, const std::string& name, SoundBuffer* self) {
+        SoundBuffer*& front = manager.registry[name];
+        older = front;
+        if (older) {
+            older->impl->newer = self;
+        }
+        front = self;
+    }
+
+    // Takes self out of the chain. When self was in front, the name goes back
+    // to the next older buffer, or out of the registry when there is none.
+    void GiveUpName(const std::string& name, const SoundBuffer* self) {
+        if (SoundManager* manager = SoundManager::Current()) {
+            const auto it = manager->registry.find(name);
+            if (it != manager->registry.end() && it->second == self) {
+                if (older) {
+                    it->second = older;
+                } else {
+                    manager->registry.erase(it);
+                }
+            }
+        }
+        // The neighbours are joined even when the manager is already gone.
+        if (newer) {
+            newer->impl->older = older;
+        }
+        if (older) {
+            older->impl->newer = newer;
+        }
+        newer = nullptr;
+        older = nullptr;
+    }
 };
 
 SoundBuffer::SoundBuffer() : impl(std::make_shared<SoundBufferImpl>()) {}
 
 SoundBuffer::~SoundBuffer() {
     impl->Release();
-    if (SoundManager* manager = SoundManager::Current()) {
-        const auto it = manager->registry.find(effectName_);
-        if (it != manager->registry.end() && it->second == this) {
-            manager->registry.erase(it);
-        }
-    }
+    impl->GiveUpName(effectName_, this);
 }
 
 bool SoundBuffer::Loaded() const {
@@ -119,7 +154,9 @@
     if (voice < 0) {
         throw std::runtime_error(kCannotCreate);
     }
-    impl->Release(); // a buffer loaded twice gives up its first voice
+    // A buffer loaded twice gives up its first voice and its first name.
+    impl->Release();
+    impl->GiveUpName(effectName_, this);
     impl->device = std::move(device);
     impl->voice = voice;
 
@@ -127,7 +164,7 @@
     effectName_ = effectName.empty() ? file : effectName;
     SetVolume(1.0f);
     pan = 0; // the new voice starts centred
-    manager->registry[effectName_] = this;
+    impl->TakeName(*manager, effectName_, this);
 }
 
 void SoundBuffer::SetVolume(float factor) {
